The test of importing a page while the program runs judges a refused import by its exit code alone. An import that returned 1 but still overwrote the open page's file, or disturbed the screen, would pass. The refusal is also tried only for the page showing when colouring starts, not after the child turns to another one.

Please pin down that a refusal says why and leaves the page file and the screen as they were. The refusal should also follow the child to the next page, while the page just left accepts an import and shows it on return.

ShowsWhenTheChildTurnsToIt is one long body. It creates the files, starts the program, imports twice, presses VK_DOWN and then checks the page that appears. The refusal takes up a single line of it, EXPECT_EQ(Import("1"), 1). Import hands the command two temporary files for its output and closes them unread, so the number 1 is all that the test ever learns about a refused import.

That is too little, because the refusal exists to protect the page the child is working on. Suppose the command wrote the ring into pageFileNames[0] and then returned 1. The present test would see the expected 1, go on to page 1 and pass, because it never reads the file of page 0 again. With the new check, the bytes read before the import would differ from the bytes read after it, and the comparison would fail.

The second gap is about which page counts as the one on the screen. Today Import("1") runs only while GetPageNumber is 0, and Import("2") runs only before the turn. A program that kept refusing page 1 for the whole run, whatever the child turned to, would satisfy both lines. The missing case is the opposite one: after VK_DOWN, Import("2") should give 1 and Import("1") should give 0. Under the present lines the same argument "2" is only ever expected to give 0.

Adding all of this to the existing body would make one test with three stories, and the first failing ASSERT would hide the others. Copying the preparation into each new test would be worse, since it writes six page files and a picture. I therefore turn ImportedPage from an alias of RunningProgram into a small fixture. Its SetUp calls RunningProgram::SetUp first, because that gives the test its scratch folder's runtime directory and resets the headless machine. Then it does the same preparation as before, up to the assertion that page 0 is showing. A fatal failure in SetUp also makes GoogleTest skip the test body, so a program that does not reach colouring is reported once, at the point where it went wrong.

The second half of the old body becomes ExpectImportedPageShown, which takes the page counted from 0. It keeps the check of the page number, the blank flag, the file size, the comparison with the screen, the outline count and the blank paper in the middle of the ring. The only difference is that the page number and the file name come from the parameter and not from a fixed 1. The old test then shrinks to its two imports, the turn and this call, and it still checks everything it checked before.

LeavesThePageOnTheScreenAlone reads the file of page 0 and copies the screen's pixels after SetUp, while the program is idle. It compares both after the refused Import("1"), and it compares the screen once more after Import("2") is taken, because a page that is not showing has no business changing what the child sees. I take the file bytes at that moment and not from the bytes that SetUp wrote, so the test makes no claim about whether the program touches its files on the way into colouring. Both comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on vectors of this size would only print a useless excerpt of numbers when it fails.

IsRefusedForThePageTheChildTurnedTo presses VK_DOWN first and then imports in the swapped order. To see the imported page 0, the child has to come back to it. There is probably a key for the previous page, but the test already relies on VK_DOWN, and the page counter is documented to return to 0 after 5. From page 1, the loop presses VK_DOWN kPageCount - 1 times, which is five turns through pages 2, 3, 4 and 5 to 0. ExpectImportedPageShown(0) asserts that number first, so a wrong count of turns cannot pass unnoticed.

The command promises one sentence on err saying why nothing was changed, so Import now expects err to hold something whenever the code is not 0. The position from ftell is enough for that. I do not compare the wording, because the sentence should stay free to improve without breaking this test, and I do not demand that err is empty after a success, because that is not what these cases are about.

The comment above Import describes the whole test and says that the output is discarded, which would no longer be accurate, so it now describes only the helper. The remark that the command counts pages from 1 and GetPageNumber from 0 stays with the first imports, where the difference matters most. One thing still has to be checked by running the tests: that the program gives up its claim on page 0 as soon as the turn has settled. The stated purpose of the refusal implies this, and a failure there would be a real finding.

@@ -18,25 +18,31 @@
 
 using namespace page_file_bytes;
 
-// Puts page files and a grey ring picture on disk, starts the program on its UI thread, then runs
-// the import command from the test's own thread against the same files. Import builds a fixed
-// command line, discards what the command prints and returns its exit code. The test expects 1 for
-// the page on the screen and 0 for the next one, turns to that page, and then compares file and
-// screen pixel by pixel.
+// Runs the import command for ring.png from the test's own thread, against the files the running
+// program uses, and returns its exit code. Of what the command prints, only that a refusal gives a
+// reason is checked.
 int Import(const char* page) {
     std::string args[] = {"tintwell17", "--import", "ring.png", "--page", page};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     const int code = RunPageCommand(5, argv, out, err);
+    if (code != 0) EXPECT_GT(std::ftell(err), 0) << "a refusal says why";
     std::fclose(out);
     std::fclose(err);
     return code;
 }
 
-using ImportedPage = RunningProgram;
+class ImportedPage : public RunningProgram {
+protected:
+    // Puts the page files and a grey ring picture on disk and starts the program, page 0 showing.
+    void SetUp() override;
+    // The ring is in the file of `page` (from 0) and, pixel by pixel, on the screen.
+    static void ExpectImportedPageShown(int page);
+};
 
-TEST_F(ImportedPage, ShowsWhenTheChildTurnsToIt) {
+void ImportedPage::SetUp() {
+    RunningProgram::SetUp();
     std::filesystem::create_directory("SaveTW17");
     // Page 0 is filled with index 1, page 1 with index 2 and so on, so no ring is in the files
     // before the import.
@@ -56,15 +62,12 @@
     Start();
     EnterColoring();
     ASSERT_EQ(GetPageCounter().GetPageNumber(), 0);
-    // The command counts pages from 1 and GetPageNumber from 0: "1" names page 0, now showing, and
-    // "2" names pageFileNames[1].
-    EXPECT_EQ(Import("1"), 1) << "page 1 is on the screen";
-    ASSERT_EQ(Import("2"), 0);
+}
 
-    Key(VK_DOWN);
-    ASSERT_EQ(GetPageCounter().GetPageNumber(), 1);
+void ImportedPage::ExpectImportedPageShown(int page) {
+    ASSERT_EQ(GetPageCounter().GetPageNumber(), page);
     EXPECT_EQ(GetLoadPages().IsPageBlank(), 1);
-    const Bytes file = ReadBytes(platform::NativePath(pageFileNames[1]));
+    const Bytes file = ReadBytes(platform::NativePath(pageFileNames[page]));
     ASSERT_EQ(file.size(), kPageHeadersSize + kPixels);
     int wrong = 0, outline = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -80,4 +83,32 @@
     EXPECT_EQ(platform::ui::Screen().At(90 + kWidth / 2, 90 + kHeight / 2), 0xEFEFEFu) << "blank paper in the ring";
 }
 
+TEST_F(ImportedPage, ShowsWhenTheChildTurnsToIt) {
+    // The command counts pages from 1 and GetPageNumber from 0: "1" names page 0, now showing, and
+    // "2" names pageFileNames[1].
+    EXPECT_EQ(Import("1"), 1) << "page 1 is on the screen";
+    ASSERT_EQ(Import("2"), 0);
+    Key(VK_DOWN);
+    ExpectImportedPageShown(1);
+}
+
+TEST_F(ImportedPage, LeavesThePageOnTheScreenAlone) {
+    const Bytes file = ReadBytes(platform::NativePath(pageFileNames[0]));
+    const std::vector<uint32_t> shown = platform::ui::Screen().pixels;
+    EXPECT_EQ(Import("1"), 1);
+    EXPECT_TRUE(ReadBytes(platform::NativePath(pageFileNames[0])) == file) << "a refused import writes nothing";
+    EXPECT_TRUE(platform::ui::Screen().pixels == shown) << "a refused import draws nothing";
+    ASSERT_EQ(Import("2"), 0);
+    EXPECT_TRUE(platform::ui::Screen().pixels == shown) << "page 2 is not on the screen yet";
+}
+
+TEST_F(ImportedPage, IsRefusedForThePageTheChildTurnedTo) {
+    Key(VK_DOWN);
+    EXPECT_EQ(Import("2"), 1) << "page 2 is on the screen now";
+    ASSERT_EQ(Import("1"), 0) << "page 1 no longer is";
+    // On through the other pages, and from the last one round to page 0.
+    for (int turn = 1; turn < kPageCount; ++turn) Key(VK_DOWN);
+    ExpectImportedPageShown(0);
+}
+
 }  // namespace
